Several playlist tests would still pass if the rule they stand for were broken. Their comments and overlong lines name no existing file, so a parser that read them as entries would give the same list. Make the tests fail when a comment, an empty line or part of an overlong line becomes an entry. Also pin down that a folder or a name with '#' inside it is accepted, that new entries follow earlier ones in order, that a name beside the list beats the current folder, and that written files use CR LF.

The playlist code drops any line that names nothing on disk. That makes it easy to write a test that looks as if it checks a rule but does not. If a test feeds in a line that must be ignored, and that line also names no file, the list comes out the same whether the rule works or the existence check catches the line. Several checks here have that shape.

The clearest one is the overlong line. The present test puts 3000 letters 'a' between `first` and `second` and expects `{first, second}`. The limit `kPlaylistMaxLine` is 2022. Suppose a reader cut the line at 2022 characters and went on with the rest as a new line. It would look up one name of 2022 letters and one of 978, find neither, and still return `{first, second}`. The test passes although the line was not skipped as a whole.

The way to expose this is to let the end of the long line be a path that exists. With 2022 letters followed by `second`, the same faulty reader would find `second` at the start of its next piece and return `{first, second, second}`. A reader that skips the whole line returns `{first, second}`, which is what the test expects. The header promises that a longer line is skipped, so the expectation rests on the documented rule.

A faulty reader need not cut at exactly 2022. A buffer that also counts a terminator or a line end would cut a character or two earlier or later, and then the rest would be a damaged path that names nothing. So I use paddings from one below the limit to two above it. Each of those lines is still longer than 2022 characters, because `second` adds far more than one character. One more case starts with '#', so the rest of a long comment is covered too. The 3000-letter line stays as the first case.

Comments have the same weakness. The table case `"\n\n#" + first + "\n"` expects an empty list, but a '#' in front of a full Windows path gives a name that no file has. A parser with no notion of comments would also return nothing. The fixture can cure this by making a file really called `#comment`. The tests already rely on the current folder being the one that holds `first.ogg`, so the bare line `#comment` then names an existing file.

With that file in place, the text `"#comment\r\n#comment"` gives an empty list only when the comment rule works. Without the rule, the parser would find the file and the list would hold `#comment` twice. Beside that row I add one with empty CR LF lines around `first`, and one that names `second` before `first`. The last one shows that the order comes from the text and not from sorting.

Empty lines matter more in a playlist file than in bare text, because a file's own folder is put in front of each line. An empty line joined to that folder is the folder itself. The folder exists, and the header says that folders are valid entries. So a reader that forgot to ignore empty lines would add the folder to the user's music. The list in the `Lists` folder has no empty line, so it cannot show this.

I therefore want a separate folder, `Gaps`, whose playlist has empty lines in both CR LF and LF form. It also holds files named `#EXTM3U` and `#1 hit.ogg`, which are the exact comment lines of that playlist. The only entry allowed is `song.ogg`. A second list there holds nothing but comments and empty lines, and must leave the result empty. I do not check what `ReadPlaylistFile` returns for that second list, because its header comment does not say what the result is when no entry is found.

The opposite mistake needs a check as well. A parser could treat any line containing '#' as a comment, or refuse folders, and the sharper tests so far would not notice. One test takes `No #1 hit.ogg` and a folder by full path and expects both. This follows from the header, which calls lines starting with '#' comments and accepts an existing file or folder.

For earlier entries, the present test only parses a line that names nothing and checks that `kept` survives. It says nothing about where found entries go. Parsing `second` and then `first` into the same list must give `kept`, `second`, `first`. A parser that put new entries in front, or started the list again once it found something, would fail there.

The lookup order is another gap. The test with `Lists` covers a name that is only beside the list and a name that is only in the current folder, but not one that is in both. The header gives the folder of the list precedence. I could have added a `first.ogg` to `Lists`, but that test depends on the file not being there, and the files stay in the shared temporary folder between tests. A folder of its own, `Beside`, avoids making the tests depend on their order.

On the writing side, reading a file back proves little about its line ends, since the parser accepts LF as well as CR LF. A writer that ended its lines with a bare LF would pass such a round trip. `TestSupport::ReadFileBytes` gives the raw content, so a list of `second` and `first` can be compared with both paths, each followed by `"\r\n"`. That also settles that the last entry has its line end and that no header line is written.

Several tests now need a folder, so a small `MakeFolder` in the fixture is worthwhile. It accepts a folder that already exists, because a test may run again in the same temporary folder, and it reports any other failure. The present call for `Lists` ignores the result of `CreateDirectoryA`, so a failure there would only appear later as a confusing playlist mismatch. Using the helper there puts the message where the cause is.

I stay away from behaviour that the header leaves open, such as indexes out of range, repeated entries, or whether a line of exactly 2022 characters is logged. The expectations I add follow from the header's comments or from what the neighbouring tests already rely on, so they should hold with the program unchanged. No existing check is loosened.

@@ -17,6 +17,18 @@
     {
       first = WriteTempText("first.ogg", "x");
       second = WriteTempText("second.mp3", "x");
+      // The line "#comment" names this file in the current folder: only the
+      // comment rule keeps it out of a list.
+      WriteTempText("#comment", "x");
+    }
+    // A folder below the test's own, made when it is not there yet; its path
+    // without a backslash at the end.
+    static std::string MakeFolder(const std::string &name)
+    {
+      const std::string folder = TestSupport::TempDir() + name;
+      EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+          << folder;
+      return folder;
     }
     std::string first, second;
   };
@@ -35,6 +47,9 @@
     {first, {first}},
     {"", {}},
     {"\n\n#" + first + "\n", {}},
+    {"#comment\r\n#comment", {}},
+    {"\r\n\r\n" + first + "\r\n\r\n", {first}},
+    {second + "\n" + first + "\n", {second, first}},
   };
   for (const auto &c : cases)
   {
@@ -49,6 +64,20 @@
   Playlist list = {"kept"};
   EXPECT_TRUE(ParsePlaylistText(list, "Z:\\nothing\\here.ogg\n", ""));
   EXPECT_EQ(Playlist{"kept"}, list);
+  // What is found goes behind them, in the order of the text.
+  EXPECT_TRUE(ParsePlaylistText(list, second + "\n" + first + "\n", ""));
+  EXPECT_EQ((Playlist{"kept", second, first}), list);
+}
+
+// A '#' makes a comment only where it starts the line, and a folder is as
+// good an entry as a file.
+TEST_F(PlaylistTest, FoldersAndNamesWithAHashInsideAreEntries)
+{
+  const std::string hashed = WriteTempText("No #1 hit.ogg", "x");
+  const std::string folder = MakeFolder("Albums");
+  Playlist list;
+  ASSERT_TRUE(ParsePlaylistText(list, hashed + "\n" + folder + "\n", ""));
+  EXPECT_EQ((Playlist{hashed, folder}), list);
 }
 
 TEST_F(PlaylistTest, JoinedTextRoundTrips)
@@ -76,7 +105,7 @@
 
 TEST_F(PlaylistTest, FileEntriesAreFoundBesideTheFile)
 {
-  CreateDirectoryA((TestSupport::TempDir() + "Lists").c_str(), NULL);
+  MakeFolder("Lists");
   std::string inFolder = WriteTempText("Lists\\song.ogg", "x");
   // "first.ogg" is not in Lists, but exists relative to the current folder.
   std::string list = WriteTempText("Lists\\mix.m3u", "#EXTM3U\r\nsong.ogg\r\nfirst.ogg\r\nnone.ogg\r\n");
@@ -88,22 +117,74 @@
   EXPECT_FALSE(ReadPlaylistFile(missing, TestSupport::TempDir() + "nothing.m3u"));
 }
 
+// "first.ogg" is in the current folder as well: the one beside the list is
+// taken. "second.mp3" is in the current folder only.
+TEST_F(PlaylistTest, ANameBesideTheFileComesBeforeTheCurrentFolder)
+{
+  MakeFolder("Beside");
+  const std::string beside = WriteTempText("Beside\\first.ogg", "x");
+  const std::string list = WriteTempText("Beside\\mix.m3u", "first.ogg\r\nsecond.mp3\r\n");
+  Playlist entries;
+  ASSERT_TRUE(ReadPlaylistFile(entries, list));
+  EXPECT_EQ((Playlist{beside, "second.mp3"}), entries);
+}
+
+// The list's folder joined to an empty line is the folder itself, and the
+// folder holds files named like the comments: none of them is an entry.
+TEST_F(PlaylistTest, EmptyLinesAndCommentsOfAFileAreNoEntries)
+{
+  MakeFolder("Gaps");
+  WriteTempText("Gaps\\#EXTM3U", "x");
+  WriteTempText("Gaps\\#1 hit.ogg", "x");
+  const std::string song = WriteTempText("Gaps\\song.ogg", "x");
+  const std::string list = WriteTempText("Gaps\\mix.m3u",
+                                         "#EXTM3U\r\n\r\n#1 hit.ogg\r\nsong.ogg\r\n\r\n\n");
+  Playlist entries;
+  ASSERT_TRUE(ReadPlaylistFile(entries, list));
+  EXPECT_EQ(Playlist{song}, entries);
+
+  const std::string bare = WriteTempText("Gaps\\bare.m3u", "#EXTM3U\r\n\r\n#1 hit.ogg\r\n\n");
+  Playlist none;
+  ReadPlaylistFile(none, bare);
+  EXPECT_EQ(Playlist(), none);
+}
+
+// Most of the long lines end in the path of a file that is there: a reader
+// that cut them near the limit and went on with the rest would take it too.
 TEST_F(PlaylistTest, OverlongLineDropsOnlyItself)
 {
-  std::string text = first + "\n" + std::string(3000, 'a') + "\n" + second + "\n";
-  std::string path = WriteTempText("long.m3u", text);
+  const std::string longLines[] = {
+    std::string(3000, 'a'),
+    std::string(kPlaylistMaxLine - 1, 'a') + second,
+    std::string(kPlaylistMaxLine, 'a') + second,
+    std::string(kPlaylistMaxLine + 1, 'a') + second,
+    std::string(kPlaylistMaxLine + 2, 'a') + second,
+    "#" + std::string(kPlaylistMaxLine - 1, 'a') + second,
+  };
+  for (const std::string &line : longLines)
+  {
+    const std::string path = WriteTempText("long.m3u", first + "\n" + line + "\n" + second + "\n");
+    Playlist entries;
+    ASSERT_TRUE(ReadPlaylistFile(entries, path)) << line;
+    EXPECT_EQ((Playlist{first, second}), entries) << line;
+  }
+}
+
+TEST_F(PlaylistTest, WrittenFileReadsBack)
+{
+  std::string path = TestSupport::TempDir() + "written.m3u";
+  ASSERT_TRUE(WritePlaylistFile(Playlist{first, second}, path));
   Playlist entries;
   ASSERT_TRUE(ReadPlaylistFile(entries, path));
   EXPECT_EQ((Playlist{first, second}), entries);
 }
 
-TEST_F(PlaylistTest, WrittenFileReadsBack)
-{
-  std::string path = TestSupport::TempDir() + "written.m3u";
-  ASSERT_TRUE(WritePlaylistFile(Playlist{first, second}, path));
-  Playlist entries;
-  ASSERT_TRUE(ReadPlaylistFile(entries, path));
-  EXPECT_EQ((Playlist{first, second}), entries);
+// Reading takes a bare LF as well, so only the bytes show the line ends.
+TEST_F(PlaylistTest, WrittenFileEndsEveryEntryInCrLf)
+{
+  const std::string path = TestSupport::TempDir() + "crlf.m3u";
+  ASSERT_TRUE(WritePlaylistFile(Playlist{second, first}, path));
+  EXPECT_EQ(second + "\r\n" + first + "\r\n", TestSupport::ReadFileBytes(path));
 }
 
 // A path in the system's code page ("\xC9t\xE9" is "\u00c9t\u00e9" in 1252) is
